When the camera refuses a request, the warning box shows only the camera's own message and a code, with no hint of what to do next. If the camera sends no message, the box is just a bracketed number. A very long or multi-line message is shown in full and can stretch the box. Standard JSON-RPC refusals should come with plain advice, and a refusal without a message should still say what happened. Text taken from the camera, and the path shown in service failure boxes, should stay short. Ordinary short refusals should read as they do now.

showCameraError reads the error object of a camera reply, notes the refusal with its code, and opens a warning box. The box text is the camera's message followed by the code in brackets. Nothing else is passed to showMessage, although that function takes advice as an optional third argument. The user therefore sees whatever words the camera chose and has to guess the next step.

The message itself is used exactly as it arrives. details.value("message").toString() gives an empty string when the member is absent or is not a string, and the format then produces a leading space and a bracketed number. An error object that holds only code 5 gives " [code:5]". As the main text of a warning box, that says neither what failed nor that the camera was the one that refused.

The opposite case is awkward too. A message of 5000 characters goes into the box in full, and so do any line breaks in it. This file already has a rule against that: the comment on reasonPhrase says that a reply's text never sizes a window, and that function cuts the phrase to 80 characters. The camera's message never goes through that rule, and neither does the path segment that statusLine prints beside the phrase.

So I want one cutting rule that all three texts share. I take the expression out of reasonPhrase and put it in a small helper, shortened, which takes the maximum length as a parameter. reasonPhrase keeps its limit of 80, so a 200-character phrase still comes out as 79 characters and an ellipsis, and a phrase of 80 or fewer characters is returned untouched.

The helper has to be careful in one respect that matters more for the camera than for an HTTP phrase. A JSON string can hold characters outside the Basic Multilingual Plane, which QString stores as two units. If the last kept unit is a high surrogate, its partner is about to be dropped and a broken character would appear before the ellipsis. In that case shortened keeps one unit fewer. For a message limit of 200, a pair at indexes 198 and 199 is dropped whole, and the result is 199 units long including the ellipsis.

For the path, I cut in statusLine and not in lastPathSegment. RegistUserWindow compares the result of lastPathSegment with "register", so that function has to keep returning the real segment. Cutting only where the text is shown leaves such comparisons alone, and I add a sentence to its comment so that nobody moves the cut there later. Segments such as "authorize" are far below 80 characters and print as before.

The camera's message gets a larger limit, 200 characters, because it is the main statement of the box and may be a whole sentence, whereas the phrase is only one part of a status line. I also run it through simplified() before cutting. Without that, a short text made mostly of line breaks would pass the length check and still make the box tall. The cost is that repeated spaces inside a message collapse into one, which I accept for a one-line statement.

When nothing is left after that step, I show a sentence saying that the camera did not accept the request, followed by the same bracketed code. Because the check comes after simplified(), a message made only of spaces counts as missing as well. The code 5 example then reads "カメラがリクエストを受け付けませんでした [code:5]". I keep the code in the same place and format, since that is what a user would read out to support.

For the advice I need codes whose meaning I can rely on. UsbUtil describes its requests and replies as JSON-RPC, and JSON-RPC 2.0 predefines five error codes: -32700 for a parse error, -32600 for an invalid request, -32601 for an unknown method, -32602 for invalid parameters and -32603 for an internal error. Each of them points to something a user can try, so the new function cameraAdvice switches on them. I assume that the camera uses these codes in the standard sense, which still has to be checked against a real device.

The five codes lead to four pieces of advice. A parse error and an invalid request both suggest that the request arrived damaged, so the advice is to reconnect the USB cable. An unknown method most likely means older firmware, so the user is asked to check that it is current. Invalid parameters lead back to what was typed. An internal error suggests turning the camera off and on again. I word the firmware case as a possibility, because the code alone does not prove it.

Every other code belongs to the camera, and inventing a meaning for it would be worse than silence. That includes the range from -32099 to -32000, which JSON-RPC reserves but leaves to each implementation to define. If the camera sent a message with such a code, I give no advice, because the message is the best explanation there is. If it sent none, the box suggests waiting a moment and trying again, so that the fallback sentence does not stand alone.

Two examples show the difference. An error with message "busy" and code 12 gives "busy [code:12]" without advice today, and it gives exactly the same under the new lines. An error with message "Method not found" and code -32601 gives "Method not found [code:-32601]" in both cases, but now the firmware advice stands beneath it. A message of 5000 letters x, which is shown in full today, becomes 199 of them and an ellipsis before the code.

The rest of the contract stays put. A reply whose error member is not an object still returns early, before anything is noted or shown, and noteCamera still runs before the box opens with the same code. CameraNameWindow and SettingsWiFiWindow call showCameraError with just the answer, so they gain the new behaviour without any change. The helpers stay in unnamed namespaces, so the class declaration is untouched. The new sentences use the same translation context as the rest of the file, and any translation catalogue probably needs entries for them.

A test should pin down the box's text and informative text for each of the five standard codes, for an own code with a message, and for an own code without one. It should also cover messages of 200 and 201 characters, since the first must be whole and the second must end in an ellipsis with a total of 200. A message with line breaks, one of only spaces and one with a surrogate pair across the cut complete the camera side. For the service side, a path segment longer than 80 characters should come out shortened in statusLine but whole from lastPathSegment.

@@ -5,7 +5,8 @@
  * advice by HTTP status or network error, and they attach the support report, with a copy button,
  * to warning boxes. listenToCamera ties the screen's enabled state, the unplugged line and
  * keyboard focus to whether a camera is open. showCameraError turns the error member of a camera
- * reply into a noted refusal and a warning box.
+ * reply into a noted refusal and a warning box, with advice for the error codes that JSON-RPC
+ * itself defines. Text that the service or the camera sent is shortened before it is shown.
  */
 #include "WebClientWindow.h"
 
@@ -67,20 +68,36 @@
     return m_service;
 }
 
-// A reply's text never sizes a window: a line's worth of the phrase at most.
+namespace {
+// A line's worth at most of each text in a service status line.
+constexpr int MaxStatusTextLength = 80;
+// The camera's message is the main statement of its box, so it may be a whole sentence.
+constexpr int MaxCameraMessageLength = 200;
+
+// A reply's text never sizes a window: text over the limit is cut and ends in an ellipsis, which
+// counts towards the limit.
+QString shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int kept = maxLength - 1;
+    // A surrogate pair across the cut is dropped whole, not split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+}
+
 QString WebClientWindow::reasonPhrase(ServiceReply* reply)
 {
-    constexpr int MaxPhraseLength = 80;
-    const QString phrase = reply->reasonPhrase();
-    // Longer phrases keep 79 characters and add an ellipsis, so a 200-character phrase comes out
-    // as 80.
-    return phrase.size() <= MaxPhraseLength ? phrase : phrase.left(MaxPhraseLength - 1) + QChar(0x2026);
+    // A 200-character phrase comes out as 79 characters and an ellipsis.
+    return shortened(reply->reasonPhrase(), MaxStatusTextLength);
 }
 
 QString WebClientWindow::lastPathSegment(ServiceReply* reply)
 {
     // Decoded, "/account/authorize" gives "authorize"; a path that ends in "/" gives an empty
-    // string.
+    // string. Never shortened here, since screens compare it; statusLine shortens what it shows.
     return reply->url().fileName(QUrl::FullyDecoded);
 }
 
@@ -211,7 +228,8 @@
 QString WebClientWindow::statusLine(int statusCode, ServiceReply* reply, bool withPath)
 {
     return withPath ? QStringLiteral("path:%1, code:%2, phrase:%3")
-                          .arg(lastPathSegment(reply), QString::number(statusCode), reasonPhrase(reply))
+                          .arg(shortened(lastPathSegment(reply), MaxStatusTextLength),
+                               QString::number(statusCode), reasonPhrase(reply))
                     : QStringLiteral("code:%1, phrase:%2").arg(statusCode).arg(reasonPhrase(reply));
 }
 
@@ -273,6 +291,48 @@
     return camera;
 }
 
+namespace {
+// The error codes that JSON-RPC 2.0 defines itself. All others are the camera's own.
+namespace RpcError {
+constexpr int ParseError = -32700;
+constexpr int InvalidRequest = -32600;
+constexpr int MethodNotFound = -32601;
+constexpr int InvalidParams = -32602;
+constexpr int InternalError = -32603;
+}
+
+// What the user can do about a refusal. A code of the camera's own gets advice only when no
+// message came with it, since the message explains it better than a guess.
+QString cameraAdvice(int code, bool hasMessage)
+{
+    switch (code) {
+    case RpcError::ParseError:
+    case RpcError::InvalidRequest:
+        // The request probably arrived damaged.
+        return QCoreApplication::translate("WebClientWindow",
+                                           "カメラとの通信が正しく行われませんでした。"
+                                           "USBケーブルを接続し直してから、もう一度お試しください。");
+    case RpcError::MethodNotFound:
+        return QCoreApplication::translate("WebClientWindow",
+                                           "カメラがこの操作に対応していない可能性があります。"
+                                           "カメラのファームウェアが最新か確認してください。");
+    case RpcError::InvalidParams:
+        return QCoreApplication::translate("WebClientWindow",
+                                           "入力した内容を確認してから、"
+                                           "もう一度お試しください。");
+    case RpcError::InternalError:
+        return QCoreApplication::translate("WebClientWindow",
+                                           "カメラの内部でエラーが発生しました。"
+                                           "カメラの電源を入れ直してから、もう一度お試しください。");
+    default:
+        break;
+    }
+    if (hasMessage)
+        return QString();
+    return QCoreApplication::translate("WebClientWindow", "しばらくしてから、もう一度お試しください。");
+}
+}
+
 void WebClientWindow::showCameraError(const QJsonObject& answer)
 {
     const QJsonValue error = answer.value(QStringLiteral("error"));
@@ -283,8 +343,15 @@
     // A code that intOf cannot read counts as 0.
     const int code = UsbUtil::intOf(details.value(QStringLiteral("code"))).value_or(0);
     SupportReport::noteCamera(SupportReport::Camera::Refused, code);
-    // A message "busy" with code 12 gives "busy [code:12]".
-    showMessage(
-        QMessageBox::Warning,
-        QStringLiteral("%1 [code:%2]").arg(details.value(QStringLiteral("message")).toString(), QString::number(code)));
-}
+    // Put on one line first, so that line breaks cannot stretch the box either.
+    const QString message =
+        shortened(details.value(QStringLiteral("message")).toString().simplified(), MaxCameraMessageLength);
+    const bool hasMessage = !message.isEmpty();
+    // Without a message the code alone would not say that the camera refused.
+    const QString headline = hasMessage
+        ? message
+        : QCoreApplication::translate("WebClientWindow", "カメラがリクエストを受け付けませんでした");
+    // A message "busy" with code 12 gives "busy [code:12]", without advice.
+    showMessage(QMessageBox::Warning, QStringLiteral("%1 [code:%2]").arg(headline, QString::number(code)),
+                cameraAdvice(code, hasMessage));
+}
